When a headless runner test finds a wrong pixel, it deletes its temporary folder on the way out, so the PNG that failed is gone before anyone can open it. What remains is a message with a design point and a colour. When a test that plays tours fails, keep its folder with the shots and tours, together with a record of the runner command lines used, how each run ended and what it printed. Print where the folder is and what it holds. Failed tests in one process must not overwrite each other's folders. Passing tests should still clean up.

The fixture gives each test a folder under the system's temporary directory, and `TearDown` removes it unconditionally. That is right for a passing test. For a failing one it destroys the best evidence there is, because these tests judge PNG files that the runner writes into `shots` inside that folder.

A wrong colour at one point can have many causes: a sprite in another place, a missing picture, a scene that has not changed yet, or an entirely black frame. The picture tells them apart at a glance, while the assertion text describes one pixel. To get the picture today, I would have to rebuild the command line by hand and play the tour again, which may not reproduce the failure at all.

The obvious minimal fix is to skip `remove_all` when `HasFailure()` is true, but that is not enough by itself. The folder is called `snug_runner_` plus the process id, and `SetUp` starts by removing whatever has that name. When several tests run in one process, the next test would delete what the failed one had just kept.

So the test's identity has to go into the folder name. I take the suite name and the test name from GoogleTest's `current_test_info()` and append them after the process id. Parameterised tests have slashes in both names, and a slash in a path would create nested folders, so those characters have to be replaced first.

The name generator for the lifecycle cases already does that replacement, turning everything except letters and digits into underscores. I move its loop into a function, `wordCharactersOnly`, and use it in both places, rather than keep two copies of a loop whose cast to `unsigned char` is easy to forget. The generated parameter names stay as they are: "asleep, then awake" still becomes `asleep__then_awake`.

The shots alone do not say how they came about. Some assertions print `result.output`, but a failed colour comparison comes after a run that ended with exit code 0, and at that point the runner's output appears nowhere. A warning from the runner about a picture it could not find would be just what explains the wrong pixel. I therefore also want the command line, the way the run ended and its output in the kept folder.

That needs one place through which tours are played. At present `run` builds the arguments for the stand-in pictures, while the generated art test, the photo test and the test of folders without pictures each build a similar list themselves and call `runChild` with the same environment and the same 60 second limit. If I recorded only in `run`, those calls would leave no record. A new `play` takes the assets folder, the tour and the extra options, and `run` becomes a call to it with `m_pictures.path()`, so existing uses of `run` keep their form.

The photo test is the one whose argument order changes. It puts `--size 800x600` before `--out`, whereas `play` puts extra options after `--out` and before the tour. The old `run` already places its extra options there, so I expect no difference in the result. The two identical runs become a loop of two turns, and the failure message says which turn ended badly.

The record goes into `runs.txt` beside `shots`, not into it. The fixture's own comment says that `shots` holds just what the runner made, and a check on that folder's contents would otherwise trip over my file. The file is opened in append mode because a test may play more than once: the photo test plays twice, and the test of refused folders plays once for each of its two folders. Arguments are written through `std::quoted`, so a path with a space still reads as one argument.

The end of a run needs some care, because `exitCode` is -1 both for a child that never started and for one that died by a signal. `ChildResult` has `started` and `timedOut` for this, so the record says "did not start" or "killed after the time limit" where those apply, and gives the exit code otherwise. A run that exceeds 60 seconds is then recognisable as such, where a bare -1 would leave the reader guessing.

Take the photo test in a process with id 4711, and suppose the pixel in `photo-3` does not match the scene. Under the present code the message names `photo-3`, and then `/tmp/snug_runner_4711` is removed with everything in it. Under the new code the folder's name begins with `snug_runner_4711_HeadlessRunner_` and ends with the test's own name. It holds `photo.tour`, `runs.txt` with two command lines that each have "exit code 0" below them, and the PNG files in `shots`. `TearDown` prints the path and then each file relative to it, such as `shots/photo-3.png`. If the same test passes, the folder is removed and nothing extra is printed.

Some tests can fail without playing a tour or writing any file. Keeping an empty folder for them would only be litter, so `TearDown` keeps the folder only when there is a failure and the folder is not empty. A skipped test has no failure and is cleaned up as before. Kept folders do stay in the temporary directory until someone removes them, which I accept because only failures leave them. When GoogleTest repeats a test in the same process, the folder name is the same again, so what remains reflects the last repetition.

I considered keeping the stand-in pictures as well and decided against it. They belong to `m_pictures` and disappear with it, but they are single solid colours defined in the tests' own header, so the shots and the recorded command line are enough to understand a failure. I also considered attaching the runner's output to each colour assertion, but that would repeat the same text for every wrong probe and still not preserve the picture.

None of the existing checks is loosened: the exit codes, messages, sizes and colours are compared as before, and the longer folder name enters the expected "no pictures in" text through the same `folder.string()`. The keeping itself takes effect only when a test fails, so a passing run cannot show it. The way to check it is to break one expected colour locally, look for the printed path and open the shot. Passing runs do exercise the new folder names, `play` and the writing of `runs.txt`.

@@ -4,9 +4,12 @@
 #include "tests/apps/child_process.hpp"
 #include "tests/apps/front_pictures.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,24 +28,75 @@
     Color4B expected;
 };
 
+// The text with an underscore in place of each character that is no letter or digit. Both a folder
+// name and a GoogleTest parameter name accept the result: "asleep, then awake" becomes
+// "asleep__then_awake".
+std::string wordCharactersOnly(std::string text) {
+    for (char& c : text) {
+        // The cast matters where char is signed: isalnum is undefined for negative values other
+        // than EOF.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return text;
+}
+
 class HeadlessRunner : public ::testing::Test {
 protected:
+    // The folder carries the test's name, so that the folders of failed tests in one process stay
+    // side by side.
     void SetUp() override {
-        m_out = fs::temp_directory_path() / ("snug_runner_" + std::to_string(::getpid()));
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+        m_out = fs::temp_directory_path() /
+                ("snug_runner_" + std::to_string(::getpid()) + "_" + wordCharactersOnly(name));
         fs::remove_all(m_out);
         fs::create_directories(m_out);
     }
-    void TearDown() override { fs::remove_all(m_out); }
-
-    ChildResult run(const fs::path& tour, std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {SNUG_HEADLESS_RUNNER, "--assets", m_pictures.path().string(),
-                                         "--out", (m_out / "shots").string()};
+
+    // A failed test leaves its shots, tours and runs.txt behind and says where they are.
+    void TearDown() override {
+        if (!HasFailure() || fs::is_empty(m_out)) {
+            fs::remove_all(m_out);
+            return;
+        }
+        std::cout << "kept after the failure: " << m_out.string() << "\n";
+        for (const auto& entry : fs::recursive_directory_iterator(m_out)) {
+            if (entry.is_regular_file()) {
+                std::cout << "    " << entry.path().lexically_relative(m_out).string() << "\n";
+            }
+        }
+    }
+
+    // Plays a tour with the stand-in pictures.
+    ChildResult run(const fs::path& tour, const std::vector<std::string>& extra = {}) {
+        return play(m_pictures.path(), tour, extra);
+    }
+
+    // Plays a tour with the pictures in `assets` and records the run.
+    ChildResult play(const fs::path& assets, const fs::path& tour,
+                     const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {SNUG_HEADLESS_RUNNER, "--assets", assets.string(), "--out",
+                                         (m_out / "shots").string()};
         // Extra options go before the tour, which stays the last argument.
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(tour.string());
         // The variable makes Mesa draw in software, so the pixels do not depend on the machine's
         // graphics card.
-        return runChild(argv, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
+        const ChildResult result = runChild(argv, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
+        recordRun(argv, result);
+        return result;
+    }
+
+    // Appends to runs.txt, because a test may play more than once.
+    void recordRun(const std::vector<std::string>& argv, const ChildResult& result) const {
+        std::ofstream record(m_out / "runs.txt", std::ios::app);
+        for (const std::string& argument : argv) {
+            record << std::quoted(argument) << " ";
+        }
+        const std::string ending = !result.started   ? "did not start"
+                                   : result.timedOut ? "killed after the time limit"
+                                                     : "exit code " + std::to_string(result.exitCode);
+        record << "\n" << ending << "\n" << result.output << "\n";
     }
 
     // Tours are written beside the shots folder, not into it, so that folder holds just what the
@@ -195,18 +249,7 @@
                                            LifecycleCase{"asleep, then awake",
                                                          "background\nwait 5\nforeground\nwait 2.2",
                                                          kHomeBackground2.color}),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so "asleep, then awake" becomes "asleep__then_awake". The name is
-                             // copied because it is changed in place.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast matters where char is signed: isalnum is undefined for
-                                 // negative values other than EOF.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return wordCharactersOnly(info.param.name); });
 
 // The real art, where the generator has made it: each sprite drawn unscaled shows, at its centre, one
 // of the colours around its picture's centre (the art's own edges may pass right there).
@@ -230,10 +273,7 @@
     if (!fs::exists(art / "play_portrait.png")) {
         GTEST_SKIP() << "no generated pictures in " << art;
     }
-    const ChildResult result =
-        runChild({SNUG_HEADLESS_RUNNER, "--assets", art.string(), "--out", (m_out / "shots").string(),
-                  (fs::path(SNUG_TOURS_DIR) / "front.tour").string()},
-                 {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
+    const ChildResult result = play(art, fs::path(SNUG_TOURS_DIR) / "front.tour");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     int checked = 0;
     for (const ArtProbe& probe : kArtProbes) {
@@ -287,13 +327,10 @@
     const fs::path tour =
         writeTour("photo.tour", std::string(kToTheDogsDressUp) +
                                     "tap 280 714\nframes 1\ntap 280 714\nwait 1\nshot scene\n");
-    const std::vector<std::string> argv = {
-        SNUG_HEADLESS_RUNNER,       "--assets",   art.string(), "--size", "800x600", "--out",
-        (m_out / "shots").string(), tour.string()};
-    ChildResult result = runChild(argv, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    result = runChild(argv, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const ChildResult result = play(art, tour, {"--size", "800x600"});
+        ASSERT_EQ(result.exitCode, 0) << "turn " << turn << ": " << result.output;
+    }
 
     const Screenshot scene = shot("scene");
     for (const char* name : {"photo", "photo-2", "photo-3", "photo-4"}) {
@@ -327,9 +364,7 @@
     // One folder exists but is empty, the other does not exist; both must end in the same message
     // with the folder's name in it.
     for (const fs::path& folder : {empty, m_out / "nowhere"}) {
-        const ChildResult result = runChild({SNUG_HEADLESS_RUNNER, "--assets", folder.string(), "--out",
-                                             (m_out / "shots").string(), tour.string()},
-                                            {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, 60s);
+        const ChildResult result = play(folder, tour);
         EXPECT_NE(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("no pictures in " + folder.string()), std::string::npos)
             << result.output;
